Saving over an existing file drops the extended attributes that the user or the desktop has put on it, such as tags, comments or the origin of a download. Only owner, group and mode carry over, so a tagged drawing loses its tags the first time it is saved.

A replaced file should keep the `user.*` extended attributes of the old one. Where the filesystem or its permissions rule that out, saving should work as it does today. If an attribute cannot be stored for another reason, such as a full disk, the save should fail with an error that names the attribute and leave the old file untouched.

Replacing a file by renaming a new one over it means that the result is a new inode. Whatever belonged to the old inode is gone unless `commit()` copies it across. Today the `m_targetExists` branch copies three things: the owner and the group through `fchown`, and the mode through `fchmod`. Nothing there touches extended attributes, so they disappear with the old inode.

That matters because attributes in the `user.` namespace are data that people enter. File managers keep tags, ratings and comments there, and browsers record where a download came from. A program that opens a file and writes into it in place keeps all of these without trying. A host that replaces the file loses them, and the user gets no message about it.

Take a drawing `plan.dxf` with `user.xdg.tags` set to `floor plan`. Under the present lines the new file gets the old owner and mode, is renamed into place and has no `user.xdg.tags` at all. With the new lines `UserAttributesOf(m_target)` returns one `Attribute` with that name and the 10-byte value, and `GiveAttributes` sets it on `m_fd`. After the save, the tag reads `floor plan` as before.

The list that the kernel returns is a run of names, each ended by a zero byte. If the same drawing also has a `security.selinux` label, the list holds 17 bytes for that name and 14 for `user.xdg.tags`, 31 in all. The loop steps over each name by its length plus one and takes only names that start with `user.`. The label is therefore skipped and the tag is kept, in whichever order they come.

I restrict this to `user.` on purpose. The `security.` and `trusted.` namespaces belong to the system's policy or to privileged processes, and a new file gets its own label when it is created. The `system.` names are tied to the mode, which `commit()` already sets by itself. Copying those would change how the owner and mode steps work, and that is a separate question from keeping what the user wrote.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the inode, and an open writable descriptor is not enough for that. Once `fchown` has handed the file to another owner, or `fchmod` has given it a narrower mode, `fsetxattr` can fail with `EACCES`. So the attributes go first, then the owner, then the mode. The existing reason for putting the owner before the mode still holds, and I reword its comment because the owner is no longer the first step.

The old attributes are read in `commit()`, not in `begin()`. Reading them in `begin()` would need a member to hold them, and the class is declared in a header that other code includes. Reading late also gives the better result: a tag that the user adds while a long export is being written is still picked up. It also suits the descriptor, since `m_fd` has to be open for `fsetxattr` and `commit()` still uses it at this point.

I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. `target()` is documented as the path with links already followed, so for a normal save they behave like the plain calls. They differ only if something puts a link at that path while the new file is being written. In that case I do not want to collect attributes from whatever the link names. A target that has vanished in the meantime gives an error from `llistxattr`, and the list stays empty.

Neither the list nor a value has a size known beforehand. Both calls report the size they need when they are given a size of 0, so `ReadWhole` asks first and then reads. Another process can enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. `ReadWhole` starts over in that case, at most 8 times in total, so a busy writer cannot hold up a save for ever. An empty value is valid and is kept as an empty value.

The failure policy needs some care, because saving the drawing matters more than saving its tags. If the list or one value cannot be read, it is left out. When setting, `ENOTSUP`, `EPERM` and `EACCES` mean that the filesystem or its permissions do not allow the attribute, and that one is skipped as well. On a filesystem without extended attributes a save therefore ends as it does now, with the same owner and mode steps after it.

Any other error while setting is different. Suppose the disk has no room left for `user.xdg.tags` and `fsetxattr` returns `ENOSPC`. Ignoring it would bring back the silent loss that this work is meant to end. So `GiveAttributes` returns the code, and `commit()` goes through the same `fail` helper as the `fchmod` failure. The error then names the target and continues with `cannot keep the attribute user.xdg.tags of the old file` and the system's reason. The header promises that a failed `commit()` leaves the target untouched and removes the temporary file, which is what should happen here.

`GiveAttributes` returns the error code instead of leaving it in `errno`, because strings are copied and destroyed between the failing call and the message, and that could overwrite it. The copying sits inside the `m_targetExists` branch, so a file that did not exist at `begin()` gets no attributes, just as it gets no old owner or mode. The header describes `commit()` as syncing the temporary file before the rename. I should check that the sync comes after this branch, so that the attributes reach the disk with the content.

No caller has to change. The DXF export and the registry code both call `commit(error)` and test the result, so a new failure reaches them through the path they already have. One thing to accept is that an attribute describing the content, such as a checksum stored by another tool, is kept although the content is new. Writing the file in place has the same effect, so tools that store such values have to cope with it already.

A test should set two `user.` attributes on an existing file, one with text and one with an empty value, replace the file and read both back exactly. It should repeat this with an old file of mode 0400 if the test can run as root, because that pins down that the mode survives together with the attributes. A target that is new should end up without `user.` attributes. The test has to skip itself when the temporary folder's filesystem does not support `user.` attributes, and a plain save there should still succeed.

@@ -1,10 +1,13 @@
 // Replacing a file whole. The temporary file lies beside the target, so the
 // final rename stays on one filesystem and is atomic: a reader, a crash or a
-// kill sees the old file or the new one, never a part.
+// kill sees the old file or the new one, never a part. The new file is another
+// inode, so what the user set on the old one (owner, group, mode and the user.*
+// extended attributes) is carried over before the rename.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kvfiles.h"
 
@@ -20,6 +24,12 @@
 
 std::mutex journalMutex;
 std::string journalFolder;
+
+// An extended attribute of a file; the value is bytes, not always text.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -103,6 +113,65 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Reads an attribute list or an attribute value whole. get(buffer, size) calls
+// llistxattr or lgetxattr, which only tell the size needed when size is 0.
+// Another process can make it larger between the two calls (ERANGE), so they
+// are repeated a few times. False if it cannot be read.
+template <typename Get>
+bool ReadWhole(const Get& get, std::string& data) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = get(&data[0], data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user.* attributes of the file at path, which is not followed if it is a
+// link. The other namespaces belong to the system, which sets them itself.
+// What cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string list;
+    const auto getList = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(getList, list)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        Attribute attribute;
+        attribute.name = list.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0) continue;
+        const auto getValue = [&](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(getValue, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the filesystem does not
+// support, or does not let this process set, is left out. Any other failure
+// (a full disk) ends it: the error is returned, with the attribute's name in
+// failed. 0 when done.
+int GiveAttributes(int fd, const std::vector<Attribute>& attributes, std::string& failed) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        const int error = errno;
+        if (error == ENOTSUP || error == EPERM || error == EACCES) continue;
+        failed = attribute.name;
+        return error;
+    }
+    return 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -193,7 +262,13 @@
         return false;
     };
     if (m_targetExists) {
-        // The owner first: changing it clears the set-id bits the mode restores.
+        // The attributes first: setting one takes write permission on the new
+        // file, which the owner and the mode given below may take away.
+        std::string attribute;
+        const int attributeError = GiveAttributes(m_fd, UserAttributesOf(m_target), attribute);
+        if (attributeError != 0)
+            return fail("cannot keep the attribute " + attribute + " of the old file", attributeError);
+        // The owner before the mode: changing it clears the set-id bits the mode restores.
         if ((m_uid != geteuid() || m_gid != getegid()) && fchown(m_fd, m_uid, m_gid) != 0)
             (void)fchown(m_fd, static_cast<uid_t>(-1), m_gid);
         if (fchmod(m_fd, m_mode) != 0) return fail("cannot give the new file the mode of the old one", errno);
